When a remote file page is loaded and one of its items has a kind this program does not know, the item is dropped without a word. The load can still report success, so the user sees a page with controls missing and may save it that way. Since the unknown item's record cannot be skipped, what comes after it may also be misread, and nothing hints at that. Loading should leave one line per affected page in the log, saying how many items were dropped, their kinds and where the first one stood. Results and loaded items stay as they are.

The loading loop in `Serialize` reads a kind word and asks `CRemoteControlItemData::CreateForLoad` for an object of that kind. When the answer is null, the `if` body is skipped and the loop moves on to the next index. The comment there admits that the kind is dropped, but nothing outside the loop learns of it. The function then returns `ar.IsGood()`, and an unknown kind does not make the archive bad, so the load can end with true and fewer items than the file holds.

The second effect is less obvious. Only the kind word of the unknown item has been consumed, and its record is still in the stream. The comment on `kMinItemBytes` says that such a record holds at least a version, a name length and a colour record. The next pass of the loop therefore reads the version word of the dropped item as if it were a kind. Whoever looks into a strange page needs to know where this started, because everything after that point is suspect.

Take a page named "Lobby" with a count of 2, where item 1 is a gain change (kind 2) and item 2 has kind 9. Today the gain change is appended, kind 9 gives null, the loop ends and the result is true with one item on the page. With the change, the result and the single item are the same, but the log also gets: Remote file page "Lobby": 1 item of unknown kind dropped (kind 9), the first at item 2; what follows it may be misread.

Now swap the two, so that kind 9 comes first. The first pass drops it, and the second pass reads the version word of its record, which is probably 1. That value is `KindPresetRecall`, so a preset recall item is created and filled from bytes that were never meant for it. The page again ends up with one item, but a wrong one. The new line names kind 9 at item 1 and warns about what follows, which is the explanation a reader of the log needs here.

I considered failing the load at the first unknown kind, and the archive has `FailRecord` for records that cannot go on. That would be stricter, but it would turn files that load today into refused ones, including a file whose only unknown item is the last on its page. The present behaviour is a deliberate choice according to its comment, so I keep it and make it visible instead.

The archive offers two ways to tell about such things. `NoteMended` counts repairs by description, and the container's reader later turns the counts into a line. It would give a number, but neither the kind nor the position, and its closing words claim that every other value was taken as read, which is doubtful after an unknown kind. `LogNote` is meant for a line a record has to tell about what it read, and a reader that has called `HoldLines` holds such lines and forgets them when it refuses the whole. That fits better.

Calling `LogNote` directly in the loop would be simpler, but one unknown item can cause more unknown kind words as its record is misread. A page could then fill the log with lines that share one cause. I therefore gather the drops in a small file-local class, `CDroppedItems`, and write one line at the end. It keeps the total, the position of the first drop, and the distinct kinds up to `kMaxKindsNamed`, which is 4. Beyond that the line says "and others".

The count in the line is the number of kind words that found no object, so misreading can inflate it. The first position and the first kind named are the dependable parts, provided the stream was sound up to there. That is why the line singles out the first drop and says that what follows it may be misread, and why the class comment states the same limit.

A truncated stream needs care. If the stream ends inside or before a kind word, `ReadInt` leaves the unread part of `kind` at its initial 0, and `CreateForLoad` returns null for 0. Without a check, the log would blame an unknown kind 0 that the file never contained. I therefore record a drop only while `ar.IsGood()` still holds after the read. The append path does not get this check, so the items a truncated stream leaves on the page are the same as now.

Exceptions matter too. The collector is declared before the `try`, so the catch-all can still tell about drops that happened before an exception. There it has to speak after `LogFailedRecord`, which gives the reason for the failure. Building the text allocates memory, and the base class declares that `Serialize` never throws, so `Tell` swallows any failure of its own. In the normal path this also means that a line which cannot be built does not turn a successful load into a failed one.

The line names the page through `GetName()`, since the base record is handled before the items and has filled the name by then. If the archive has a source name, the line adds it in quotes, because several files may be loaded in one session. For archives without a source name that part is left out. When nothing was dropped, `Tell` returns at once, so ordinary loads write nothing new. The storing branch never records a drop and stays silent as well.

The return value, the item order and the stored format are untouched, so callers that fetch items by index get what they get today. The description at the top of the file should mention the new line, because it already explains how loading creates objects by kind. The comment beside the drop should also say that only the kind word goes and that the next read starts in the record left behind.

A test should load a page whose last item has kind 9 and check that the result is true, the known items are present, and exactly one line names kind 9 and the right position. A second should use more than four different unknown kinds and expect "and others" in a single line. A third should cut the stream at a kind word and check that no line about an unknown kind appears. It is also worth checking that a page with known kinds alone produces no line.

@@ -2,7 +2,9 @@
  * Owns a page's control items in display order and serializes them after the base page record.
  * Items are held by unique_ptr: TakeItem moves one out of the page, and InsertItem or AddItem
  * moves one in. Serialize writes a version 1 of its own, the item count, then each item's kind
- * word and record. Loading asks CRemoteControlItemData::CreateForLoad for an object of each kind.
+ * word and record. Loading asks CRemoteControlItemData::CreateForLoad for an object of each kind;
+ * items of an unknown kind are dropped, and one log line per page tells how many, which kinds and
+ * where the first one stood.
  * Page values are not kept: SetPageValue ignores its input and GetPageValue answers a default
  * CParamValue.
  */
@@ -13,11 +15,72 @@
 #include "foundation/archive/CXPArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // An item record is at least its kind word and its base record (version,
 // name length, colour record), so a count can be bounded before the loop.
 constexpr std::size_t kMinItemBytes = 4 + 4 + 4 + 4 + 4;
+
+// How many different unknown kinds the line about dropped items names. The
+// rest of an unknown record is read as further kinds, so there can be many.
+constexpr std::size_t kMaxKindsNamed = 4;
+
+// The items a load dropped for their unknown kind, gathered so that one line
+// tells of them all. Only the first is certain: those after it may come from
+// misreading its record.
+class CDroppedItems {
+public:
+    // The position counts from 1.
+    void Note(int32_t position, int32_t kind)
+    {
+        if (m_count == 0)
+            m_firstPosition = position;
+        ++m_count;
+        if (std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end())
+            return;
+        if (m_kinds.size() < kMaxKindsNamed)
+            m_kinds.push_back(kind);
+        else
+            m_moreKinds = true;
+    }
+
+    // Writes the line; nothing when no item was dropped. Never throws.
+    void Tell(CXPArchive& ar, const std::string& pageName) const
+    {
+        if (m_count == 0)
+            return;
+        try {
+            std::string line = "Remote file page \"" + pageName + "\"";
+            if (!ar.GetSourceName().empty())
+                line += " of \"" + ar.GetSourceName() + "\"";
+            line += ": " + std::to_string(m_count) + (m_count == 1 ? " item" : " items");
+            line += " of unknown kind dropped (";
+            line += m_kinds.size() == 1 ? "kind " : "kinds ";
+            for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+                if (i > 0)
+                    line += ", ";
+                line += std::to_string(m_kinds[i]);
+            }
+            if (m_moreKinds)
+                line += " and others";
+            line += "), the first at item " + std::to_string(m_firstPosition);
+            line += "; what follows it may be misread";
+            ar.LogNote(std::move(line));
+        } catch (...) {
+            // The result of the load stands without the line.
+        }
+    }
+
+private:
+    int32_t m_count = 0;
+    int32_t m_firstPosition = 0;
+    std::vector<int32_t> m_kinds; // each once, in the order met
+    bool m_moreKinds = false;
+};
 } // namespace
 
 CRemoteFileBasicPage::CRemoteFileBasicPage() = default;
@@ -59,6 +122,8 @@
     // The base record is handled first in both directions, so items follow the name, id and mask
     // in the stream; on storing, its result joins the return value.
     const bool baseRead = CRemoteFileBasePage::Serialize(ar);
+    // Outside the try, so that the catch-all can still tell what was dropped.
+    CDroppedItems dropped;
     try {
         if (ar.IsStoring()) {
             ar.WriteInt(1);
@@ -82,18 +147,24 @@
         for (int32_t i = 0; i < count && ar.IsGood(); ++i) {
             int32_t kind = 0;
             ar.ReadInt(&kind);
-            // An unknown kind carries no record this program can skip; it is dropped.
+            // An unknown kind carries no record this program can skip; its kind word is dropped and
+            // the next read starts in the record left behind.
             if (auto item = CRemoteControlItemData::CreateForLoad(kind)) {
                 item->Serialize(ar);
                 // The item is appended whatever its read gave; a failed read ends the loop through
                 // IsGood.
                 m_items.push_back(std::move(item));
+            } else if (ar.IsGood()) {
+                // A kind word cut short by the end of the stream is not an unknown kind.
+                dropped.Note(i + 1, kind);
             }
         }
+        dropped.Tell(ar, GetName());
         return ar.IsGood();
     } catch (...) {
         // Any exception is logged and answers false; items read before it stay on the page.
         ar.LogFailedRecord("Remote file page items");
+        dropped.Tell(ar, GetName());
         return false;
     }
 }
